The flow layout benchmark gives one cost for a whole resize step, so a slow step does not show whether computing the height or placing the items is to blame. Also print what the height computation costs at both item counts, and its share of the step. Goals stay unchanged.

A resize step asks the layout for the height at a new width and then passes that height to layout->setGeometry. scaling prints the cost of the step at 1000 and 10000 items as smallMs and largeMs, and derives ratio from them. If ratio passes inGoal, the output cannot say which of the two calls grew, because only their sum is known. That is the first thing somebody looking at a missed goal needs to find out.

I want a second kind of step on Page that changes the width in the same way but stops after heightForWidth. The alternation between kWidth and kWidth - 20 matters: asking repeatedly at one width would probably measure a remembered answer instead of the work. I could read the clock inside resizeStep instead, but that would put extra clock calls into the very figure that is held against the goal. Separate runs leave smallMs and largeMs measured as they are today. The price is that the share compares two independent best times, so it is a close estimate and not an exact split.

The new measurement belongs before the inGoal branch, since that branch returns early when a goal is set. There it serves runs with and without a goal, and it comes after ratio has been computed, so it cannot affect the verdict. It does leave width changed without a matching setGeometry. The next resizeStep may therefore place items at the width they already have, which should be harmless to the baseline that follows, because its placements are still taken at both widths.

Suppose a step takes 0.200 ms at 1000 items and 2.000 ms at 10000 items, and the height alone takes 0.050 ms and 0.500 ms. Today the output holds the two step times and a ratio of 10.00. With the change it also holds 0.050 ms and 0.500 ms, with 25 % at both counts. The share is computed from the unrounded times, so it stays useful even where a small cost prints as 0.000 ms. I set no limit on it, because the figure is there to explain a result and a sensible bound is not known.

@@ -66,6 +66,12 @@
         layout->setGeometry(QRect(0, 0, width, height));
         sSink = sSink + height;
     }
+    // The first half of such a step alone: the height at the other width, nothing placed.
+    void heightStep()
+    {
+        width = width == kWidth ? kWidth - 20 : kWidth;
+        sSink = sSink + layout->heightForWidth(width);
+    }
     // The baseline: the same placements of the same items from a ready list, no layout.
     void bareStep()
     {
@@ -87,7 +93,8 @@
     int turn = 0;
 };
 
-// Prints the two costs and their ratio; false when the ratio passes inGoal.
+// Prints the two costs, the share of heightForWidth in each and their ratio; false when the
+// ratio passes inGoal.
 bool scaling(const char* inWhat, Items inItems, bool inShown, double inGoal)
 {
     Page small(1000, inItems, inShown);
@@ -97,6 +104,13 @@
     const double ratio = largeMs / smallMs;
     std::printf("resize step, %s: 1000 items %.3f ms, 10000 items %.3f ms\n", inWhat, smallMs,
                 largeMs);
+    // Tells which half of the step to look at when the ratio is too high; has no goal itself.
+    const double smallHeightMs = bestOf(21, [&] { small.heightStep(); });
+    const double largeHeightMs = bestOf(21, [&] { large.heightStep(); });
+    std::printf("      heightForWidth alone: %.3f ms (%.0f %% of the step), "
+                "%.3f ms (%.0f %% of the step)\n",
+                smallHeightMs, smallHeightMs / smallMs * 100, largeHeightMs,
+                largeHeightMs / largeMs * 100);
     if (inGoal > 0) {
         std::printf("RATIO 10000 / 1000 items: %.2f (goal <= %.0f)\n", ratio, inGoal);
         return ratio <= inGoal;
